The local content server sends a media archive or a certificate only as a whole, whatever the request says about the bytes it needs. A download that breaks off therefore has to start again from the first byte, and resuming cannot be tried against this server.

Let a request for either file name one byte range and get just those bytes. A range past the end should be refused with 416. It must also be possible to tell that a file has changed since the first part, and to get the whole new file then. Requests without a range still get the whole file.

The media handler takes its request as an unnamed parameter, so nothing the program sends can influence the answer. It opens the file, reads all of it, and answers with every byte and the default status of 200. `certificateFile` reads the signature from the query, but it also ignores the headers and returns the complete PDF. If a client already holds the first half of an archive and sends `Range: bytes=500-`, it gets byte 0 onwards again.

That matters most for the archive, which is the file this server deliberately sends slowly. The handler puts a pause in the middle of the body so that download progress can be observed, and that pause is also the natural moment for a transfer to break off. What the program does next cannot be tried properly here, because the server offers no way to continue.

HTTP already defines what is needed, so I follow it and invent no query parameter. A `Range` header asks for the bytes, a 206 with `Content-Range` delivers them, and a 416 says that the range starts past the end. An offset parameter of our own would be shorter to parse, but ordinary HTTP clients would not know it, and the program would need code that only makes sense against this stand-in.

I put the work into two helpers next to the other file-local functions. `wantedRange` turns the header into a start and an exclusive end, and `partWanted` turns a complete answer into the one to send. Both routes can then pass in the whole file and share one set of rules. `LoopbackServer::Answer` already has a status, a body and a list of extra headers, so the server class itself should need no change. I assume that it writes those headers out as given, which a test over a real socket will confirm.

Take an archive of 1001 bytes and the header `bytes=500-`. Under the present lines the answer is a 200 with all 1001 bytes and a pause at 500. Under the new lines it is a 206 with 501 bytes, `Content-Range: bytes 500-1000/1001`, and a pause at 250 within that part. The pause has to be computed after the cut, because an offset measured in the full file could lie beyond the end of a short part.

Three forms of a single range are understood. `bytes=0-99` gives the first 100 bytes, `bytes=500-` runs to the end, and `bytes=-100` gives the last 100 bytes. On the 1001-byte archive the last form starts at 901. An end beyond the file is cut to the file's size, and a suffix longer than the file gives the whole content, still as a 206.

A range that starts at or after the end is different, because there is nothing to send. `bytes=1001-` on that archive gives a first byte equal to the size, so the answer is 416 with `bytes */1001`, which tells the client how long the file really is. `bytes=-0` ends up in the same branch, since it asks for the last zero bytes. The handler returns this refusal at once and does not pass it through `heldFor`, because it carries no archive bytes whose progress could be observed.

Anything else in the header is ignored, and the client gets the full file with a 200. This covers several ranges in one header, another unit, an end before the start, and numbers of more than 18 digits. HTTP lets a server ignore a range, and a client that asked for a part has to cope with a 200 anyway. The multipart body that several ranges would require is a lot of code for something a resumed download does not use. The digit limit also means that `toLongLong` cannot overflow, nor can adding 1 to the last position.

Resuming also has a subtler risk. The archive is opened at each request, so it can be rebuilt between the first half and the second. Joining the two halves would then give a file that matches neither version. The full and partial answers therefore carry an `ETag`, and `If-Range` is honoured: if the tag sent back is not the current one, the range is dropped and the whole new file is sent.

For the tag I take a SHA-256 of the content. Size and modification time would be cheaper, but two builds in quick succession could share them, and the certificate has no file behind it at all. The handler already reads the complete archive into memory, so hashing adds some processor time but no extra reading. For a server on the developer's own computer I find that acceptable. An `If-Range` holding a date never equals the quoted hash, so it leads to the whole file, which is the safe outcome when no modification date has been sent.

The certificate gets the same treatment with a single call. Its PDF is generated on every request, so continuing it only works if the same entry always yields the same bytes. It is built from the stored name and the `isMaster` flag alone, and as far as I know nothing like a timestamp goes into it. If that ever changed, the tag would change as well, and a client using `If-Range` would get the whole document again.

One small case concerns the timers. `heldFor` starts one timer more than there are pauses. A part of one byte halves to offset 0, which would add a pause before any content and so a second wait for nothing. I therefore set the pause only for bodies longer than one byte, and such a part gets a single release, as the lessons do. The comment in `heldFor` should mention this case.

For requests without a `Range` header, the status, the body and the pause of an ordinary archive stay as they are. What a caller can notice is two more headers, `Accept-Ranges` and `ETag`. The end-to-end tests that I know of look at progress records through `progressOf`, so they should not be affected. A client that already sends `Range` will now get a 206 where it used to get a 200, which is the purpose of the change.

A test should fetch an archive whole, fetch it again as two ranges, and check that the joined parts equal the whole and that `Content-Range` names the right positions. It should check the 416 at exactly the file's size, since the comparison there is `>=` and easy to get wrong by one. It should also rewrite the archive between two requests and send the old tag in `If-Range`, expecting a 200 with the new content. One ranged request for a certificate is enough to show that the second route uses the same rules.

@@ -6,7 +6,8 @@
  * learner's own data turn the request's token back into an account with accountOf, answering 410
  * when there is none. The records are lists of JSON objects kept by account id, so they can be
  * sent almost as they are stored. The delays and failures set from outside are applied around the
- * finished answers.
+ * finished answers. The media archives and the certificates can also be asked for in part, so that
+ * a download that broke off can be continued where it stopped.
  */
 #include "content_server/sample_content_server.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 using Answer = LoopbackServer::Answer;
@@ -84,6 +87,74 @@
     // Text in neither form, the empty text included, becomes null and does not make the sign-up
     // fail.
     return QJsonValue::Null;
+}
+
+// The bytes of a file from first up to end, which is not included itself.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Reads the value of a Range header for a file of the given size. For 1001 bytes "bytes=0-99" gives
+// 0 to 100, "bytes=500-" gives 500 to 1001 and "bytes=-100" gives 901 to 1001. The start can lie at
+// or after the end of the file; the caller has to refuse such a range.
+std::optional<ByteRange> wantedRange(const QByteArray& header, qint64 size)
+{
+    // Up to 18 digits always fit into a qint64, also after the 1 is added below.
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
+    // Several ranges at once and other units do not match. They count as no range, which HTTP
+    // allows: the whole file is sent then.
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // Without a start the number is a count of bytes from the end of the file.
+    if (first.isEmpty())
+        return ByteRange {size - qMin(size, last.toLongLong()), size};
+    if (last.isEmpty())
+        return ByteRange {first.toLongLong(), size};
+    if (last.toLongLong() < first.toLongLong())
+        return std::nullopt;
+    // The header names the last byte itself, and it may name one beyond the end of the file.
+    return ByteRange {first.toLongLong(), qMin(size, last.toLongLong() + 1)};
+}
+
+// Cuts the answer with a whole file down to the range that the request asks for. Without a usable
+// range the whole file stays, with the headers that let a client ask for the rest of it later.
+Answer partWanted(Answer whole, const LoopbackServer::Request& request)
+{
+    // The tag is taken from the content, so it changes whenever the file does.
+    const QByteArray tag = "\"" + QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256).toHex() + "\"";
+    whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    whole.headers.append(qMakePair(QByteArray("ETag"), tag));
+
+    // The client holds a part of another version of the file. The rest of this one would not fit
+    // to it, so all of it is sent. A date never equals the tag and has the same effect.
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return whole;
+
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = wantedRange(request.header("Range"), size);
+    if (!range)
+        return whole;
+    if (range->first >= size) {
+        Answer refused = message(QStringLiteral("The file has no such part"), 416);
+        // Tells the client the real size, from which it can see what it asked wrongly.
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
+        return refused;
+    }
+    // The positions count from 0 and the last one is included: "bytes 500-1000/1001".
+    const QByteArray place = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->end - 1) + "/"
+        + QByteArray::number(size);
+    whole.status = 206;
+    whole.headers.append(qMakePair(QByteArray("Content-Range"), place));
+    whole.body = whole.body.mid(range->first, range->end - range->first);
+    return whole;
 }
 
 QString nowText()
@@ -177,7 +248,8 @@
 }
 
 // The lessons can be made to fail or to wait and the archives to arrive in halves, while the other
-// course file and the archive address are answered directly.
+// course file and the archive address are answered directly. When a request names a range of an
+// archive, the halves are those of that range.
 void SampleContentServer::addContentRoutes()
 {
     http_.respond(QStringLiteral("GET"), apiRoot + QStringLiteral("/dictionary/lessons"),
@@ -202,16 +274,23 @@
         const QString path = QDir(folders_.media).filePath(code + QStringLiteral(".zip"));
         // path is captured by value because it ends with this turn of the loop, long before the
         // handler runs.
-        http_.respond(QStringLiteral("GET"), QStringLiteral("/media/") + code + QStringLiteral(".zip"), [this, path](const Request&) {
+        http_.respond(QStringLiteral("GET"), QStringLiteral("/media/") + code + QStringLiteral(".zip"), [this, path](const Request& r) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return message(QStringLiteral("The media archive has not been made"), 404);
-            Answer answer;
-            answer.body = file.readAll();
-            answer.contentType = "application/zip";
-            // The place of the pause, in bytes from the start: 500 for an archive of 1001 bytes,
-            // which leaves 501 for the second part.
-            answer.pauseAt = {answer.body.size() / 2};
+            Answer whole;
+            whole.body = file.readAll();
+            whole.contentType = "application/zip";
+            Answer answer = partWanted(std::move(whole), r);
+            // A refused range brings no bytes of the archive, so there is nothing to hold back.
+            if (answer.status == 416)
+                return answer;
+            // The place of the pause, in bytes from the start of what is sent: 500 for an archive
+            // of 1001 bytes, which leaves 501 for the second part. It is set after the range is
+            // cut out, since a place in the whole file could lie outside the range. A single byte
+            // has no halves.
+            if (answer.body.size() > 1)
+                answer.pauseAt = {answer.body.size() / 2};
             return heldFor(answer, mediaHoldMs_);
         });
     }
@@ -227,7 +306,7 @@
         return answer;
     }
     // With 200 ms and one pause the releases come at 200 and 400 ms. An answer without pauses,
-    // such as the lessons, gets a single release at 200 ms.
+    // such as the lessons or a single byte of an archive, gets a single release at 200 ms.
     for (qsizetype part = 0; part <= answer.pauseAt.size(); ++part)
         QTimer::singleShot(ms * int(part + 1), &http_, [http = &http_] { http->releaseHeld(); });
     return Answer::held(std::move(answer));
@@ -693,9 +772,11 @@
     if (found == certificates_.constEnd())
         return message(QStringLiteral("No such certificate"), 404);
     Answer answer;
+    // Built anew at each request, but the same name and test always give the same bytes, so parts
+    // from different requests fit together.
     answer.body = certificatePdf(found->learnerName, found->isMaster);
     answer.contentType = "application/pdf";
-    return answer;
+    return partWanted(std::move(answer), request);
 }
 
 // Writes a one-page PDF by hand: a header, five numbered objects, a table of their byte offsets
